The baker tests cover the case where baking relists the points only with a solution that the baker finds itself. A stored solution whose start point changes its index is not tested, so a baker that copied the old index would go unnoticed. For a solution that the baker finds, the house test checks the start and the number of edges, but not that they form one stroke. Please cover a stored start on relisted points, and have each test that bakes successfully confirm that the edges still join their source points and that the solution draws each edge once.

The risky step in baking is the change of index space. The level model lists points in the order in which edges first use them, so a point index from the source is meaningless in the baked record until it is translated. Edges keep their order, so an edge index carries over as it stands. A solution mixes both kinds: its start is a point index and its path is a list of edge indices. A baker that gets the start wrong therefore still produces a record that looks plausible.

The test named SolutionStartFollowsItsPointWhenThePointsAreRelisted is meant to guard this, but it calls s.solution.reset() before baking. The start it then checks comes from the solver and not from the source. That is a useful check, yet it says nothing about a start that an author stored. The first test does keep the stored solution of LevelFixtures::House, but that solution starts at point 0 and the first edge of the house is 0-1, so point 0 stays at index 0. A plain copy of the index passes there.

The relisted house can close this gap if it carries a solution of its own. With edge 4-2 first, the points are listed as 4, 2, 3, 0, 1. I choose a stored start at point 1, because it is the other odd point and the solver picks point 0 for this same figure. A start at the floor's right corner can then only come from the stored solution, so the test also catches a baker that ignores the stored solution and solves again.

The stored path has to be a real stroke, otherwise validation would probably refuse the source. From point 1, the edges 4, 3, 2, 0, 1, 7, 5, 6 lead through points 0, 3, 4, 2, 3, 1, 2 and end at point 0. This uses each of the eight edges once and ends at the other odd point, as it must.

As a concrete example, suppose the baker copied the start index unchanged. The baked start would be 1, which after relisting is the old point 2 at (1.8, 0.6). None of the present tests bakes this input, so nothing fails. With the new case, the expected position is (1.8, -2.4), so the comparison fails. Following the stroke fails as well: edge 4 joins the old points 0 and 1, which now have the indices 3 and 4, and neither of them is 1.

The second weakness is the check on a solved path. On the relisted house the present lines only ask that hintEdges has eight entries and that the start is the floor's left corner. A list with edge 0 repeated eight times would satisfy both. Under the new check the walk begins at baked point 3, finds that edge 0 joins baked points 0 and 1, and stops with a message naming that edge and point. A list that is connected but repeats an edge is caught by the count at the end, where each edge has to be drawn exactly once.

I do not want to pin the solver's exact path instead. A figure like the house has several valid strokes, and a comparison with one fixed list would fail on any harmless change in the order in which the solver tries edges. What the game needs is that the stroke is connected and complete, so that is what the check states. For a stored solution the exact list is still compared, because there the author has chosen it.

LevelValidator::CheckTrail looks like a ready alternative, but it takes a LevelSource and a SourceSolution, so its point indices belong to the source. I would have to translate the baked start back before calling it, and a mistake in that translation could hide the very fault I am after. It is also probably the rule that baking itself relies on. Walking the LevelRecord through leftPoint and rightPoint keeps the test independent and works on the data that is actually baked.

The walk trusts the baked end points, so these need a check of their own. For each edge I compare the positions of its two baked points with the positions of its two source points, which fits the rule that these tests find points by position. I accept either end as the left one, since an undirected edge joins the same points both ways and the direction is not the question here. The number of points is compared too, so a point that was duplicated or lost during relisting shows up. Exact equality is fine for the coordinates, because the tests already compare positions exactly, even after the file text has been parsed.

Both checks belong in every test that bakes successfully. In the first test they run on the level parsed from the text, so they also cover writing and loading. In the tutorial test they cover a closed loop with no odd points, where only the frame and the colour are checked at the end today. The existing expectations stay as they are. Indices go through at(), so a point or edge index of -1 fails the test with an exception instead of reading outside a vector.

The relisted edges are now needed by two tests, so they move into one function together with the explanation of the new point order, and the solver test still resets the solution before it bakes. The opening comment of the file should mention the comparison with the source and the walk, because they become part of what each successful bake has to satisfy. The checks need std::vector by name, so I include its header directly.

@@ -2,8 +2,11 @@
  * Checks the step from an editable source to the level record the game loads. Baking validates the
  * source, runs it through the level model, which may list the points in a new order, and supplies
  * a solution when none is stored. The tests therefore find points by position and not by their old
- * index.
+ * index. Every baked figure is compared with its source edge by edge, and its solution is walked
+ * from the start point to the last edge.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/level/LevelFile.h"
@@ -14,6 +17,46 @@
 
 using namespace Ostrel::Tools;
 using Engine::Vector3;
+using Ostrel::Core::LevelRecord;
+
+// The house with edge 4-2 first. The level model then lists the points as 4, 2, 3, 0, 1, so the
+// old point 0 ends up at index 3 and the old point 1 at index 4.
+LevelSource RelistedHouse() {
+    LevelSource s = LevelFixtures::House();
+    s.edges = {{4, 2, {}}, {2, 3, {}}, {3, 4, {}}, {3, 0, {}},
+               {0, 1, {}}, {1, 2, {}}, {0, 2, {}}, {1, 3, {}}};
+    // The solver would start at point 0, so a start at point 1 can only come from this solution.
+    s.solution = SourceSolution{1, {4, 3, 2, 0, 1, 7, 5, 6}};
+    return s;
+}
+
+// Each baked edge must join the same two positions as its source edge. Either end may be the left
+// one, because the edge joins the same points both ways.
+void ExpectSameFigure(const LevelSource& source, const LevelRecord& level) {
+    EXPECT_EQ(level.points.size(), source.points.size());
+    ASSERT_EQ(level.edges.size(), source.edges.size());
+    for (size_t i = 0; i < source.edges.size(); ++i) {
+        const Vector3 a = source.points.at(static_cast<size_t>(source.edges[i].a)).position;
+        const Vector3 b = source.points.at(static_cast<size_t>(source.edges[i].b)).position;
+        const Vector3 left = level.points.at(static_cast<size_t>(level.edges[i].leftPoint)).position;
+        const Vector3 right = level.points.at(static_cast<size_t>(level.edges[i].rightPoint)).position;
+        EXPECT_TRUE((left == a && right == b) || (left == b && right == a)) << "edge " << i;
+    }
+}
+
+// The solution must be one connected stroke from its start point that draws each edge once.
+void ExpectHintIsOneStroke(const LevelRecord& level) {
+    std::vector<int> drawn(level.edges.size(), 0);
+    int at = level.hintStartPoint;
+    for (int index : level.hintEdges) {
+        const auto& edge = level.edges.at(static_cast<size_t>(index));
+        ASSERT_TRUE(edge.leftPoint == at || edge.rightPoint == at)
+            << "edge " << index << " does not touch point " << at;
+        at = edge.leftPoint == at ? edge.rightPoint : edge.leftPoint;
+        ++drawn[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(drawn, std::vector<int>(level.edges.size(), 1));
+}
 
 TEST(SourceBaker, BakesTheFigureThroughTheLevelModelIntoALoadableFile) {
     LevelSource s = LevelFixtures::House();
@@ -46,17 +89,15 @@
     EXPECT_GT(roof.pointCount, 10);
     // Edges keep their order when baked, so the solution's edge indices carry over unchanged.
     EXPECT_EQ(level->hintEdges, s.solution->edges);
+    ExpectSameFigure(s, *level);
+    ExpectHintIsOneStroke(*level);
     EXPECT_EQ(level->points[static_cast<size_t>(level->hintStartPoint)].position, (Vector3{-1.8f, -2.4f, 0}));
 }
 
 // The level model lists points in the order edges first use them, so the solution's start has
 // to follow its point and not keep its old index.
 TEST(SourceBaker, SolutionStartFollowsItsPointWhenThePointsAreRelisted) {
-    LevelSource s = LevelFixtures::House();
-    // With edge 4-2 first, the points are listed as 4, 2, 3, 0, 1, so the old point 0 ends up at
-    // index 3.
-    s.edges = {{4, 2, {}}, {2, 3, {}}, {3, 4, {}}, {3, 0, {}},
-               {0, 1, {}}, {1, 2, {}}, {0, 2, {}}, {1, 3, {}}};
+    LevelSource s = RelistedHouse();
     // Without a stored solution the baker has to find one itself.
     s.solution.reset();
     std::string error;
@@ -66,12 +107,26 @@
     // Solved from the first odd point, the floor's left corner.
     EXPECT_EQ(level->points[static_cast<size_t>(level->hintStartPoint)].position, (Vector3{-1.8f, -2.4f, 0}));
     EXPECT_EQ(level->hintEdges.size(), 8u);
+    ExpectSameFigure(s, *level);
+    ExpectHintIsOneStroke(*level);
     // No picture is set this time, so each of the eight edges gets a grey counterpart and there is
     // no completed image.
     EXPECT_TRUE(level->buildGrey);
     EXPECT_EQ(level->greyEdges.size(), 8u);
     EXPECT_FALSE(level->completeImage);
     EXPECT_EQ(Ostrel::Core::LevelFile::Check(*level), "");
+}
+
+TEST(SourceBaker, StoredSolutionKeepsItsStartWhenThePointsAreRelisted) {
+    LevelSource s = RelistedHouse();
+    std::string error;
+    auto level = SourceBaker::BakeRecord(s, error);
+    ASSERT_TRUE(level) << error;
+    // The floor's right corner. The old index 1 would now give the point at (1.8, 0.6).
+    EXPECT_EQ(level->points.at(static_cast<size_t>(level->hintStartPoint)).position, (Vector3{1.8f, -2.4f, 0}));
+    EXPECT_EQ(level->hintEdges, s.solution->edges);
+    ExpectSameFigure(s, *level);
+    ExpectHintIsOneStroke(*level);
 }
 
 TEST(SourceBaker, TutorialKeepsItsFrameAndMatchingColour) {
@@ -87,6 +142,8 @@
     // The tutorial frame is 4 by 4, where the house above gets 5 by 6.5.
     EXPECT_EQ(level->frame, (Engine::Vector2{4, 4}));
     EXPECT_EQ(level->matchingColor, "#b8c4d6");
+    ExpectSameFigure(s, *level);
+    ExpectHintIsOneStroke(*level);
 }
 
 TEST(SourceBaker, RefusesASourceWithValidationErrors) {
